The batch report's two lists can only be read in the order the report delivers the rows. A batch may have thousands of failed files, so finding those that share a reason, or one file by name, means scrolling through everything. The column headers react to a click, but nothing happens.

Clicking a header should sort that list by its column: ascending first, then descending, then back to the report's own order. An arrow should mark the sorted column. Selected rows must stay selected wherever they move. Each list sorts independently and opens in the report's order, as today.

Both lists are created with LVS_REPORT and LVS_OWNERDATA and without LVS_NOSORTHEADER, so their headers behave as buttons. A click on one makes the list view send LVN_COLUMNCLICK to the dialog. The WM_NOTIFY branch answers only LVN_GETDISPINFOW and returns FALSE for any other code, so the click is dropped. The user sees a header that presses down and does nothing.

The need comes from the size of a batch. The program allows for thousands of rows, and the interesting question is usually which files failed for the same reason. Today FillRow uses iItem directly as an index into report.failed or report.replaced, so the order on screen is the order in the report and nothing can change it.

A list view can sort its own items through LVM_SORTITEMS, but that does not work here. With LVS_OWNERDATA the control has no items of its own, only a count, so the order has to be kept on our side. That means putting a mapping between the position the list asks about and the row in the report.

I could sort the report's vectors directly, but the report arrives as a const reference that belongs to the caller, and sorting it in place would lose the original order. Copying the rows would double the strings for no gain. I prefer a vector of indices for each list. It leaves the report untouched, moves only integers while sorting, and makes returning to the report's order a matter of filling the vector with 0, 1, 2 and so on.

I put this into a small struct, RowOrder, with one instance per list in ReportState. It holds a pointer to the rows, the index vector, the sorted column and the direction. ReportState already lives in ShowBatchReportWindow's frame for as long as the dialog runs, so its lifetime is right and there is nothing to free. The report outlives the dialog call as well, so the pointers into it stay valid.

A plain toggle between ascending and descending is the common convention, but after the first click it would leave no way back to the order of the report, short of closing the window. I therefore make the third click on the same column restore it. A click on the other column always starts ascending, whatever the direction was before.

As an example, take three failed rows: b.txt with "timeout", A.txt with "too large" and c.txt with "timeout", at indices 0, 1 and 2. Today a click on the reason header changes nothing, and position 1 still yields A.txt. With the new lines the first click arranges the indices as 0, 2, 1, so position 1 yields c.txt and the two timeouts stand together. The second click gives 1, 0, 2, and the third gives 0, 1, 2 again.

The same rows sorted by file give 1, 0, 2, because lstrcmpiW ignores case and A.txt comes before b.txt. I choose lstrcmpiW because it compares by the user's locale, which suits Chinese names better than comparing code units, and because it belongs to the same family as the lstrcpynW that FillRow already calls. It does not treat digits as numbers, so 10.txt comes before 2.txt. I accept that, since natural ordering would need either another library or a flag that older systems reject.

Ties matter because many rows share one reason. Every arrangement starts from the report's order and uses std::stable_sort, so rows with equal text keep their reported sequence. For descending I reverse the comparison rather than the finished vector. That is why the two timeouts in the example stay as 0, 2 in the descending order too.

Selection needs care. A virtual list remembers its selection by position, so reordering the indices alone would leave the highlight on whichever rows move into those positions. In the example, selecting A.txt at position 1 and sorting by reason would suddenly highlight c.txt. Before sorting I record which report rows are selected and which row has the focus, and afterwards I apply those states at the new positions, so A.txt is highlighted at position 2.

The focused row is also scrolled into view and becomes the selection mark, so that a Shift selection starts from the row the user sees as current. If no row has the focus, the scroll position is left alone. Redrawing is switched off while the states are set, because a large selection would otherwise repaint repeatedly. The list is invalidated once at the end, since the control cannot know that its texts have changed.

The arrow goes through the header's item format. I read the format, clear HDF_SORTUP and HDF_SORTDOWN, and set one of them only on the sorted column. Reading first preserves whatever other format bits the list view has set. Clearing both columns on each click removes the old arrow when the user changes columns or returns to the report's order.

FillRow now takes a RowOrder instead of the whole report. The bounds check moves into RowOrder::At, which returns null for a negative position or one past the end, and FillRow still answers that with an empty string. The choice of list by idFrom moves into ReportState::OrderOf, where the text request and the column click share it. The comment that says rows cost no per-row storage stops being true, so it has to mention the index each row now has.

A test should first check that both lists show the report's order on opening, because that is the order they show today. It should then send column clicks to one list and read the item texts after the first, second and third click, including rows with equal reasons. It should also check that the other list is unaffected, that a selected row keeps its selection at its new position, and that a click on the second column after sorting by the first starts ascending.

@@ -4,13 +4,18 @@
  * a stack ReportState through DialogBoxIndirectParamW, and WM_INITDIALOG stores that pointer in
  * DWLP_USER, centres the frame and creates every control in scaled pixels. Both lists are virtual:
  * they hold only a row count and ask for text through LVN_GETDISPINFOW, which FillRow answers from
- * the report the state points to. The fonts are deleted only after the dialog has returned.
+ * the report by way of the list's RowOrder. A click on a column header rearranges that order and
+ * never the report. The fonts are deleted only after the dialog has returned.
  */
 #include "win32/batch_report_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "generation/batch_report.h"
 #include "win32/monitor_dpi.h"
@@ -30,11 +35,63 @@
 
 constexpr DWORD kReportStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The text of a row in a column of either list: the file in column 0, the reason in column 1.
+const std::wstring& CellText(const ReportRow& row, int column) { return column == 0 ? row.file : row.reason; }
+
+enum class SortDirection { AsReported, Ascending, Descending };
+
+// The order in which one list shows its rows. The report's rows stay where they are: `shown` holds
+// for each position in the list the index of the report's row that stands there.
+struct RowOrder {
+    const std::vector<ReportRow>* rows = nullptr;
+    std::vector<std::size_t> shown;
+    int column = 0;  // the sorted column, without meaning while the direction is AsReported
+    SortDirection direction = SortDirection::AsReported;
+
+    RowOrder() = default;
+    explicit RowOrder(const std::vector<ReportRow>& reported) : rows(&reported) { Arrange(); }
+
+    // The row at a position of the list, or null when there is no such position.
+    const ReportRow* At(int position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= shown.size()) return nullptr;
+        return &(*rows)[shown[static_cast<std::size_t>(position)]];
+    }
+
+    // A column sorts ascending at the first click, descending at the second, and the third brings
+    // the report's order back.
+    void Click(int clicked) {
+        if (clicked != column || direction == SortDirection::AsReported) {
+            column = clicked;
+            direction = SortDirection::Ascending;
+        } else {
+            direction = direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::AsReported;
+        }
+        Arrange();
+    }
+
+    // Always starts from the report's order, so that rows with equal texts keep it between them.
+    void Arrange() {
+        shown.resize(rows->size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        if (direction == SortDirection::AsReported) return;
+        std::stable_sort(shown.begin(), shown.end(), [this](std::size_t left, std::size_t right) {
+            const int compared =
+                ::lstrcmpiW(CellText((*rows)[left], column).c_str(), CellText((*rows)[right], column).c_str());
+            return direction == SortDirection::Ascending ? compared < 0 : compared > 0;
+        });
+    }
+};
+
 struct ReportState {
     const BatchReportView* report = nullptr;
+    RowOrder failed;
+    RowOrder replaced;
     HFONT text = nullptr;
     HFONT bold = nullptr;
     double scale = 1.0;  // the main window's, the layout's pixels on this monitor
+
+    // Any list other than the failed one is taken for the list of replaced rows.
+    RowOrder& OrderOf(UINT_PTR listId) { return listId == kReportFailedListId ? failed : replaced; }
 
     int Scaled(int length) const { return window::Scaled(length, scale); }
     // The rectangle is scaled as a whole and then turned into the edge form that CreateWindowExW's
@@ -69,7 +126,7 @@
 }
 
 // A list of files and reasons that asks for each row's text only when it is drawn.
-void MakeRowList(HWND dialog, int id, RECT place, std::size_t rows, const ReportState& state) {
+void MakeRowList(HWND dialog, int id, RECT place, const RowOrder& order, const ReportState& state) {
     HWND list = MakeControl(dialog, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, place, id, state.text);
     if (!list) return;
@@ -91,8 +148,8 @@
         ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&description));
     }
     // LVS_OWNERDATA keeps only this count. The row text comes from FillRow each time a row is
-    // drawn, so even thousands of rows cost no per-row storage.
-    ListView_SetItemCountEx(list, static_cast<int>(rows), LVSICF_NOINVALIDATEALL);
+    // drawn, so even with thousands of rows each costs no more than its index in the RowOrder.
+    ListView_SetItemCountEx(list, static_cast<int>(order.shown.size()), LVSICF_NOINVALIDATEALL);
 }
 
 void CentreOver(HWND dialog, HWND owner, const ReportState& state) {
@@ -125,10 +182,10 @@
                 state.At(kMargin, 8, width, 26), kReportSummaryId, state.bold);
     MakeControl(dialog, 0, WC_STATICW, Words(report_texts::kFailedHeading), SS_LEFT | SS_NOPREFIX,
                 state.At(kMargin, 40, width, 20), kReportFailedHeadingId, state.text);
-    MakeRowList(dialog, kReportFailedListId, state.At(kMargin, 62, width, 250), report.failed.size(), state);
+    MakeRowList(dialog, kReportFailedListId, state.At(kMargin, 62, width, 250), state.failed, state);
     MakeControl(dialog, 0, WC_STATICW, Words(report_texts::kReplacedHeading), SS_LEFT | SS_NOPREFIX,
                 state.At(kMargin, 322, width, 20), kReportReplacedHeadingId, state.text);
-    MakeRowList(dialog, kReportReplacedListId, state.At(kMargin, 344, width, 120), report.replaced.size(), state);
+    MakeRowList(dialog, kReportReplacedListId, state.At(kMargin, 344, width, 120), state.replaced, state);
     const int buttonsTop = kReportClientSize.cy - kMargin - 30;
     HWND retry = MakeControl(dialog, 0, WC_BUTTONW, Words(report_texts::kRetryButton), WS_TABSTOP | BS_PUSHBUTTON,
                              state.At(kReportClientSize.cx - kMargin - 96 - 10 - 180, buttonsTop, 180, 30),
@@ -140,19 +197,65 @@
     ::SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
 }
 
-void FillRow(const BatchReportView& report, NMLVDISPINFOW& info) {
+// Marks the sorted column with an arrow and takes it off the other one.
+void ShowSortArrow(HWND list, const RowOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < 2; ++column) {
+        // The format is read first, because it also holds flags that the list view has set.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column && order.direction != SortDirection::AsReported) {
+            item.fmt |= order.direction == SortDirection::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Rearranges a list after a click on a column header. A virtual list knows its selection and focus
+// only by position, so both are carried over to the positions their rows move to.
+void SortList(HWND list, RowOrder& order, int column) {
+    std::vector<bool> selected(order.shown.size());  // by the report's index
+    for (int position = ListView_GetNextItem(list, -1, LVNI_SELECTED); position >= 0;
+         position = ListView_GetNextItem(list, position, LVNI_SELECTED)) {
+        selected[order.shown[static_cast<std::size_t>(position)]] = true;
+    }
+    const ReportRow* focusedRow = order.At(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+
+    order.Click(column);
+
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ShowSortArrow(list, order);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    int focusedPosition = -1;
+    for (int position = 0; position < static_cast<int>(order.shown.size()); ++position) {
+        if (selected[order.shown[static_cast<std::size_t>(position)]]) {
+            ListView_SetItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        if (order.At(position) == focusedRow) focusedPosition = position;
+    }
+    if (focusedPosition >= 0) {
+        ListView_SetItemState(list, focusedPosition, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A selection extended with Shift starts from this row.
+        ListView_SetSelectionMark(list, focusedPosition);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (focusedPosition >= 0) ListView_EnsureVisible(list, focusedPosition, FALSE);
+    // The list cannot tell that its rows now have other texts.
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
+void FillRow(const RowOrder& order, NMLVDISPINFOW& info) {
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0) return;
-    // Any notification that does not come from the failed list is answered from the replaced rows.
-    const std::vector<ReportRow>& rows = info.hdr.idFrom == kReportFailedListId ? report.failed : report.replaced;
-    const auto row = static_cast<std::size_t>(info.item.iItem);
-    if (info.item.iItem < 0 || row >= rows.size()) {
+    const ReportRow* row = order.At(info.item.iItem);
+    if (!row) {
         info.item.pszText[0] = L'\0';
         return;
     }
     // lstrcpynW copies at most cchTextMax - 1 characters and always terminates, so long paths are
     // cut to the list's buffer.
-    const std::wstring& text = info.item.iSubItem == 0 ? rows[row].file : rows[row].reason;
-    ::lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
+    ::lstrcpynW(info.item.pszText, CellText(*row, info.item.iSubItem).c_str(), info.item.cchTextMax);
 }
 
 INT_PTR CALLBACK ReportProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,7 +279,12 @@
             // they are left unhandled.
             auto* state = reinterpret_cast<ReportState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
             if (state && header->code == LVN_GETDISPINFOW) {
-                FillRow(*state->report, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                FillRow(state->OrderOf(header->idFrom), *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                return TRUE;
+            }
+            if (state && header->code == LVN_COLUMNCLICK) {
+                SortList(header->hwndFrom, state->OrderOf(header->idFrom),
+                         reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
                 return TRUE;
             }
             return FALSE;
@@ -211,6 +319,9 @@
     dialog.header.style = kReportStyle;
     ReportState state;
     state.report = &report;
+    // Both lists open in the report's own order.
+    state.failed = RowOrder(report.failed);
+    state.replaced = RowOrder(report.replaced);
     // At the scale of the monitor the main window is on, as large as fits its work area.
     const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     // The owner's own DPI is preferred. Without an owner, MonitorFromWindow falls back to the
